When the transfer log cannot take a whole line, for example because the disk is full, the part that did fit stays in TransferLog.txt without a line end. The next transfer's line is then glued to it, and the user is told nothing. The log is the user's record of transfers, so it should stay readable. A line that cannot be written completely should be taken off again where that is safe, and the user should see "Cannot write to the log file: TransferLog.txt". A new line should start on its own line even after an unfinished one, and copies of the program should take turns appending.

AppendLogLine builds the text as the line plus CR LF and hands it to write in a loop. The loop adds each partial count to done and leaves on a zero or failed write. After that the function closes the descriptor and returns whether done equals the text size. So a failure is detected, but nothing is done about the bytes that already reached the file.

Those bytes are the real damage. Suppose the log holds 100 bytes of whole lines and the next line is "03-14-2007 09:05:31 uploaded 25 pts from SITE1.Mvj", which is 52 bytes with its CR LF. If only 20 bytes fit, the first write returns 20, the second one fails, and the function returns false with the log at 120 bytes. The log now ends in a bare "03-14-2007 09:05:31 ", and the next successful append puts its own stamp directly behind that one on the same line.

The failure is also silent. JobDownload.cpp and JobUpload.cpp call WriteDownloadLog and WriteUploadLog as plain statements, so the false result goes nowhere. A log that cannot be created produces a message box, and a log that cannot be written deserves the same treatment. I put the box in AppendLogLine and not in the callers, because the other log messages already come from there and the callers' flow should not change.

The obvious repair is to remember the size before writing and call ftruncate with it when the text is incomplete. On its own that is dangerous. Another copy of the program may append its line between my failed write and the truncation, and cutting back to the old size would delete that line. The size is only a safe mark while nobody else appends, so the repair needs an exclusive lock that covers both the size query and the truncation.

The lock also mends a weak promise in the present comment, which says that one write call keeps the lines of two programs from interleaving. That holds while the first call takes the whole text. After a partial write the loop issues a second call, and another program can get in between the two. With the lock held across the loop, the lines stay apart in that case too.

I choose flock over fcntl record locks for a specific reason. To find out whether the last line is finished I have to read the last byte, and the log's descriptor is probably opened for writing only. Reopening it for reading as well would reject a log that the user may write but not read, so I prefer a second, short-lived read descriptor. Closing any descriptor of a file drops the process's fcntl record locks on it, whereas an flock lock belongs to the open file description and survives that close.

Some file systems refuse flock. Losing the log there would be worse than working without the lock, so LockLogFile returns false and the line is still written. Without the lock I must not truncate, because the bytes past the old size may belong to someone else. A torn line can then remain in the file, but the check of the last byte makes the next line start properly.

That check is MissingLineEnd, and it compares the last byte. A log ending in LF needs nothing, one ending in CR needs only the LF, and anything else needs CR LF. An empty log, or one that cannot be read, gets no extra text. In the 120-byte example, a torn file left by an earlier failure gets CR LF before the next line, so the fragment stands alone and the new entry is intact. The same covers a user who edits the log by hand and leaves out the final line end.

With the new lines the first example ends differently. The lock is held, oldSize is 100, done is 20 and the text size is 52, so CutLogFile sets the file back to 100 bytes. The descriptor is closed, the user sees "Cannot write to the log file: TransferLog.txt", and the function returns false. If the truncation itself fails, I do not add a second message, because the last-byte check of the next append already limits the harm.

The order at the end matters. Closing the descriptor gives up the lock, and a message box may wait for the user for a long time. The box must therefore come after the close, otherwise a second copy of the program would be stuck in its own append until someone presses OK. The wait that remains lasts about as long as another copy's short append, which I accept.

The log path may also lead to something that is not a regular file, such as a link to a device. GetLogFileSize returns -1 for it, so neither the last-byte check nor the truncation is attempted. Normal appends to a whole log produce the same bytes as today, because MissingLineEnd returns an empty string and the text is again just the line plus CR LF. The header comment of the file and the comments around the loop have to describe the new behaviour.

Tests should pin down three things. A log prepared as "torn" without a line end must read "torn", CR LF and then the new line after a successful write. A log path linked to /dev/full must give false and the new message. For the cut, a file size limit a few bytes above the current size, with SIGXFSZ ignored, forces a partial write, after which the content must equal what was there before.

@@ -2,8 +2,10 @@
  * Builds the transfer log's lines and appends each one to the log file in the program's data
  * folder. WriteUploadLog and WriteDownloadLog stamp the line with Now, format it and pass it to
  * AppendLogLine. Now uses the clock a test set through SetTransferLogClock, or the local time when
- * none is set. The file is opened, written and closed for every line, so no handle stays open
- * between transfers.
+ * none is set. The file is opened, locked, written and closed for every line, so no handle or lock
+ * is kept between transfers. A line that cannot be written completely is reported to the user and,
+ * when the lock was granted, taken off the file again. A line after an unfinished one starts on a
+ * line of its own.
  */
 #include "transfer/serial/TransferLog.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +45,52 @@
     return text;
 }
 
+// Waits until no other copy of the program appends to the log; closing the file gives the lock up.
+// False when the file system grants no lock.
+bool LockLogFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The size in bytes, or -1 when it is unknown or the log is not a regular file.
+off_t GetLogFileSize(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// What the log's last line lacks of its CR LF. Empty for a finished line, an empty log and a log
+// that cannot be read.
+std::string MissingLineEnd(const std::string& path, off_t size)
+{
+    if (size <= 0)
+        return {};
+    // A descriptor of its own, so a log with write permission only can still be appended to.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    if (n != 1 || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Takes a partly written line off again. Should that fail, the next line still starts on its own,
+// because MissingLineEnd finds the unfinished one.
+void CutLogFile(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
 bool AppendLogLine(const std::string& line)
 {
     const std::string path = GetTransferLogPath();
@@ -54,11 +104,14 @@
                                 : "Cannot create the log file: TransferLog.txt");
         return false;
     }
-    // One write call, so lines of two programs never interleave within a line.
-    const std::string text = line + "\r\n";
+    // The lock keeps the lines of two programs apart even when a write is partial. Where there is
+    // no lock, the text still goes out in one write call whenever the system takes it whole.
+    const bool locked = LockLogFile(fd);
+    const off_t oldSize = GetLogFileSize(fd);
+    const std::string text = MissingLineEnd(path, oldSize) + line + "\r\n";
     size_t done = 0;
     // The loop retries a call interrupted by a signal and continues after a partial write. A zero
-    // or failed write stops it, and the size comparison below then returns false.
+    // or failed write stops it, and the size comparison below then finds the line incomplete.
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
@@ -67,8 +120,15 @@
             break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
-    return done == text.size();
+    const bool written = done == text.size();
+    // Under the lock everything past oldSize is this call's own text. Without it another program's
+    // line may stand there too, so the file is left as it is.
+    if (!written && done > 0 && locked && oldSize >= 0)
+        CutLogFile(fd, oldSize);
+    ::close(fd); // before the message box, so no other program waits for the user's answer
+    if (!written)
+        ShowMessageBoxFS("Cannot write to the log file: TransferLog.txt");
+    return written;
 }
 
 } // namespace
